BlockWriter copies every byte of a long put into its block before anything reaches the stream, even when the caller's memory already holds whole blocks. It also carries up to kMaxPiece bytes past the end of each block and moves them back to the front. For large binary values this is work without benefit.

Whole blocks inside a long put should reach the stream without being copied first, and a writer that has failed should drop the rest of such a put at once. The stream must still receive the same bytes in writes of the same sizes, and failures must be reported as before.

A put that fits in the remaining room is copied inline, so putLong runs only when count is larger than limit - cursor. Today it asks room for kMaxPiece bytes in a loop, copies up to the block's end while the cursor is short of it, and otherwise copies up to the limit. The stream is reached only when room has to call makeRoom. Every byte of a long value is therefore copied once, whatever its length.

There is a second cost at the block boundary. When the cursor stands exactly at kBlockSize, kMaxPiece bytes are still free, so room answers the cursor and putLong places another piece beyond the block. Only the next round reaches makeRoom, which writes the block and moves those bytes back to the front. The comment says that stopping at the block's end lets whole blocks go out, but the block does not go out at that point.

An example shows the amounts. kBlockSize is 65536 and kMaxPiece is 4096, so an empty writer has room for 69632 bytes. A put of 200000 bytes copies all 200000 into the block, makes two writes of 65536 and moves 4096 bytes after each of them. At the end 68928 bytes are left in the block. The two blocks that went out were already contiguous in the caller's memory, so copying them gained nothing.

The remedy is to let putLong write a whole block straight from the caller's bytes whenever nothing is collected. If a block is already begun, it is topped up to exactly kBlockSize and written through makeRoom, which then has nothing to move. If the cursor is already beyond kBlockSize, makeRoom runs first and leaves a short rest at the front, which the next round tops up. What finally fits is copied in one piece.

The loop condition matters most, because the write sizes must not change. It would be tempting to send out blocks for as long as count is at least kBlockSize, but that would write earlier than today and leave a different remainder for finish. Looping only while count exceeds limit - cursor keeps the present threshold: a block goes out exactly when the collected and remaining bytes together exceed the whole room. For the 200000 bytes this gives two direct writes of 65536 and a single copy of 68928 bytes, so the stream sees the same sequence. I also keep one write per block instead of one large write for several blocks, because the class promises writes of kBlockSize to a buffered stream beneath it.

A begun block behaves the same way. With 100 bytes collected and a put of 70000, the present code copies 65436 bytes, then 4096 beyond the block, writes the block, moves the 4096 back and copies the last 468. The new loop copies 65436, writes the block, and copies the remaining 4564 to the front. Both end with one write of 65536 and 4564 bytes collected. The subtractions are safe, since a count that exceeds the room left is always larger than the distance to the block's end, and with an empty block it is larger than kBlockSize.

That last argument does not hold for the fallback, which is only kMaxPiece bytes long. A put of 5000 bytes there exceeds the room but is far shorter than a block, so subtracting kBlockSize would wrap the unsigned count. The failed check therefore has to come first in each round; it resets the cursor and returns. The same check covers a stream that takes a short write in the middle of a long value: the present code goes on copying bytes that can only be dropped, while the new loop stops. I note the dependency where the fallback is set up, because it is easy to miss from there.

The writer now has two sources for a write, the block and the caller's memory, and both need the same test that the stream took every byte. The class declaration stays as it is, so I put that test into a small file-local function that writeOut and putLong share. std::min has no use left once the loop computes its pieces directly, so the algorithm header can go. The signatures are unchanged, and the binary attribute archive, which returns block.finish() together with its own result, needs no change.

A test should record the size and content of each write for a long put into an empty writer, into a begun block, and into a block already filled past kBlockSize. Lengths of 69632 and 69633 on an empty writer pin the threshold: the first writes nothing before finish, and the second writes one block and keeps 4097 bytes. A stream that takes too little on a direct write should receive no further writes, and finish should answer false.

@@ -3,7 +3,16 @@
 #include "base/fstream.h"
 #include "files/bufferpool.h"
 
-#include <algorithm>
+namespace
+{
+constexpr auto kBlockBytes = static_cast<std::size_t>(BlockWriter::kBlockSize);
+
+// One write to the stream; true when it took every byte.
+bool writeWhole(FStream& stream, const char* bytes, std::int32_t count)
+{
+    return stream.writeRaw(bytes, count) == count;
+}
+} // namespace
 
 BlockWriter::BlockWriter(FStream* stream, BufferPool& pool)
     : FStreamer(stream->byteSwap), stream(stream), pool(pool)
@@ -17,7 +26,8 @@
     else
     {
         // Without memory the writer fails; the stand-in keeps the inline
-        // paths valid while output is dropped.
+        // paths valid while output is dropped. It is shorter than a block,
+        // so putLong must not count in blocks once the writer has failed.
         failed = true;
         start = fallback;
         limit = fallback + sizeof fallback;
@@ -32,7 +42,7 @@
 
 void BlockWriter::writeOut(std::int32_t count)
 {
-    if (!failed && count > 0 && stream->writeRaw(start, count) != count)
+    if (!failed && count > 0 && !writeWhole(*stream, start, count))
         failed = true;
 }
 
@@ -48,6 +58,8 @@
         return cursor;
     }
     writeOut(kBlockSize);
+    // What a piece placed across the block's end left beyond it; nothing
+    // when putLong filled the block exactly.
     const std::int32_t rest = filled - kBlockSize;
     std::memmove(start, start + kBlockSize, static_cast<std::size_t>(rest));
     cursor = start + rest;
@@ -56,22 +68,37 @@
 
 void BlockWriter::putLong(const char* bytes, std::size_t count)
 {
-    while (count > 0)
+    // While the bytes exceed the room left there are always enough of them
+    // to complete a block. The stream gets the same writes as if all bytes
+    // had passed through the block.
+    while (count > static_cast<std::size_t>(limit - cursor))
     {
-        char* at = room(kMaxPiece);
-        // Up to the block's end while short of it, so that whole blocks go
-        // out; never past the room.
-        auto free = static_cast<std::size_t>(limit - at);
-        const auto offset = static_cast<std::size_t>(at - start);
-        constexpr auto blockSize = static_cast<std::size_t>(kBlockSize);
-        if (offset < blockSize)
-            free = std::min(free, blockSize - offset);
-        const std::size_t take = std::min(count, free);
-        std::memcpy(at, bytes, take);
-        commit(at + take);
-        bytes += take;
-        count -= take;
+        if (failed)
+        {
+            cursor = start;
+            return;
+        }
+        const auto offset = static_cast<std::size_t>(cursor - start);
+        if (offset == 0)
+        {
+            // Nothing is collected: a block goes out from the caller's bytes.
+            failed = !writeWhole(*stream, bytes, kBlockSize);
+            bytes += kBlockBytes;
+            count -= kBlockBytes;
+            continue;
+        }
+        if (offset < kBlockBytes)
+        {
+            const std::size_t take = kBlockBytes - offset;
+            std::memcpy(cursor, bytes, take);
+            commit(cursor + take);
+            bytes += take;
+            count -= take;
+        }
+        makeRoom();
     }
+    std::memcpy(cursor, bytes, count);
+    commit(cursor + count);
 }
 
 bool BlockWriter::finish()
